The dialog tests barely touch the about dialog: they measure its fit and its placement, but not its title, its language button, or what its close box answers. Switching the language from inside it, while it stays open, is untested. The language checks have smaller gaps too. The end-game No button is not read, no value above 1 is tried, nothing returns to German after English, and the language dialog's fixed texts are read only in English. Please cover these cases and keep the existing checks, so that a mistake in the language handling shows up here.

The texts test walks through three values of `Tongue`, namely 1, 0 and -1. For each it opens the give-up, end-game and game-over dialogs and compares their labels and buttons with a row of expected strings. The about dialog has no column in that table, although its title and its `TongBtn` text depend on the language as well. If its title stayed English under `Tongue` 1, the texts test would still pass.

The more interesting gap is the language button in the about dialog. `TInfoDialog` is declared as a dialog whose language button switches the language while the dialog stays open, with one callback to run the language dialog and another to apply the main window's texts afterwards. That makes three things that have to agree after one click: the global `Tongue`, the texts of the open about dialog, and the texts of the main window. The tests here that change the language do it by assigning `Tongue` or by opening the language dialog directly, so they do not exercise this path.

The existing `Answer` helper cannot drive that path, because it gives a single answer to a single dialog. `ModalScript` already takes several steps, and it treats a dialog as new whenever the active modal widget differs from the last one it handled. A script of three steps therefore fits: press `TongBtn`, answer the language dialog, then look at the about dialog once it is the active modal widget again. I put this into `ChooseInsideAbout`, so that the test itself only states the choice and the expected outcome.

Such a script could hang if the language dialog did not appear. The about dialog would then remain the last one handled, no further step would run, and `exec()` would not return. The first step therefore checks, after the click, whether the language dialog was answered, and closes the about dialog if it was not. The comparison of `seen()` then reports the failure, since it expects the about dialog, the language dialog and the about dialog again, in that order. That third entry is also the proof that the about dialog stayed open.

The names in that comparison come from `objectName()` of the dialogs themselves. I don't want the test to depend on the spelling of a name when what matters is which window appeared.

The new test makes four visits, starting from English. The first chooses German, the second closes the language dialog without a choice, the third chooses English, and the fourth closes it again. On the first visit `Tongue` goes from 0 to 1, and the still open dialog must read "Info über ..." with "Sprache" on its button, while `Nextlevellabel` in the main window reads "Nächste Stufe!". On the second visit the same values must still hold, because the close box leaves `Tongue` as it was. The two English visits mirror this with 0, "Info about ...", "Tongue" and "Next level!".

I use `Nextlevellabel` as the witness for the main window because it is a plain label with one text per language. Tool button hints would also change, but their exact form may include more than the bare text, so I leave them out. Before the first visit the test applies English and asserts that the label reads "Next level!". Otherwise a label that was German from the start could satisfy the first check by accident.

While the about dialog is open after the switch, it is also measured for cut-off text. The fit test measures a dialog that was opened in a given language, whereas here the texts are replaced under a dialog that is already laid out. After each visit the give-up dialog is opened as well, and its Yes button must follow the choice, which ties the switch to the next opening of another dialog.

The expected strings are now needed in two tests, so a row per value of `Tongue` is no longer the right shape. Today the rows for 0 and -1 repeat the same English strings, and a further value would repeat them once more. I keep one `DialogTexts` per language and let `TextsFor` pick German only for 1, which is the rule stated beside `Tongue`. The strings stay written out in the test rather than taken from the `texts` namespace, because comparing the program's constants with themselves would hide a wrong text.

With that shape, the loop can run over 1, 0, -1, 2 and 1 again. Take 2 as an example: the present table has no such row, so a condition that treated any positive value as German would pass, because only 1 is positive there. With the new list, the give-up question under 2 must be "Do you really want to start at the beginning?", and such a condition fails. The final 1 catches a dialog that shows German at first but cannot return to it after English, which the present order of values cannot reveal.

The end-game dialog is checked for its question and its Yes text, but its No text is not read, while the give-up dialog has both. The two share `TQuestionDlg`, so the same pair of words applies, and one more comparison closes the gap. The comment on the plain title also needs care: the about dialog is now opened in the same loop and has its own title, so that comment has to speak of the three question and message dialogs only.

The language dialog's title and button texts are fixed, yet they are read only after `EnglishBtn` has set `Tongue` to 0. If "I speak english." were translated under 1, the present lines would not notice. Reading the three texts after an opening under 0 and again under 1 settles that. Each of these openings ends with the close box, so it must answer 2 as well.

The about dialog's close box gets a plain check beside that of the game-over message: it must give 2, which `TShellDialog` promises for any close box. I don't assert the result of its OK button, because that number is not stated for this dialog, and I prefer not to guess it in a test.

Finally, the fit and placement tests each spell out the same five dialogs with a cast for each. `AllDialogs` returns them once, in the same order, as a `std::vector<QDialog*>`, so the conversion to the common type happens without casts. Both loops still visit the same dialogs and keep their bodies. No program code has to change for any of this, since the tests rely only on accessors and results that the dialogs already offer.

@@ -1,4 +1,9 @@
-// The dialogs: placement over the main window, texts per language, answers, and fit.
+// The dialogs: placement over the main window, texts per language, the language switch inside the
+// about dialog, answers, and fit.
+#include <functional>
+#include <string>
+#include <vector>
+
 #include <QApplication>
 #include <QLabel>
 #include <QPushButton>
@@ -29,6 +34,35 @@
 // default button and Escape handling decide what happens.
 ModalScript::Answer Key(Qt::Key key) {
   return [key](QWidget* dialog) { QTest::keyClick(dialog, key); };
+}
+
+// The dialogs that the fit and the placement tests go through.
+std::vector<QDialog*> AllDialogs(TProgram& program) {
+  return {program.GiveUpDlg(), program.EndGameDlg(), program.GameOverDlg(), program.InfoDialog(),
+          program.TongueDlg()};
+}
+
+// Opens the about dialog, presses its language button and answers the language dialog with
+// `choice`. `inspect` then sees the about dialog, still open, before its close box ends it.
+int ChooseInsideAbout(TProgram& program, ModalScript::Answer choice,
+                      std::function<void(QWidget*)> inspect) {
+  TInfoDialog* about = program.InfoDialog();
+  bool asked = false;
+  ModalScript script({[&](QWidget* dialog) {
+                        about->TongBtn()->click();
+                        if (!asked) dialog->close();  // never leave the test hanging
+                      },
+                      [&](QWidget* dialog) {
+                        asked = true;
+                        choice(dialog);
+                      },
+                      Inspect(std::move(inspect), CloseBox())});
+  const int result = about->exec();
+  const std::string aboutName = about->objectName().toStdString();
+  const std::string languageName = program.TongueDlg()->objectName().toStdString();
+  // Seeing the about dialog a second time shows that the choice did not end it.
+  EXPECT_EQ(script.seen(), (std::vector<std::string>{aboutName, languageName, aboutName}));
+  return result;
 }
 
 // Each confirmation gets the same five answers. Only an explicit Yes, by click or by Return, may
@@ -58,6 +92,8 @@
             1);
   // Closing by the title-bar box still ends the game-over message, with 2 rather than OK's 1.
   EXPECT_EQ(Answer(gameOver, CloseBox()), 2);
+  // The about dialog asks nothing, but its close box gives the same 2.
+  EXPECT_EQ(Answer(program.InfoDialog(), CloseBox()), 2);
 }
 
 TEST_F(Dialogs, LanguageDialogSetsTheFlagOnlyByItsButtons) {
@@ -73,38 +109,50 @@
   EXPECT_EQ(Tongue, 1);
   EXPECT_EQ(Answer(program.TongueDlg(), Click("EnglishBtn")), 1);
   EXPECT_EQ(Tongue, 0);
-  // The language dialog's title carries the version number; the three dialogs in the texts test
-  // expect the bare name instead.
-  EXPECT_EQ(program.TongueDlg()->windowTitle(), QStringLiteral("Morvane V2.3"));
-  EXPECT_EQ(program.TongueDlg()->EnglishBtn()->text(), QStringLiteral("I speak english."));
-  EXPECT_EQ(program.TongueDlg()->GermanBtn()->text(), QStringLiteral("Ich spreche deutsch."));
-}
-
-// One row per language value: the texts the give-up, end-game and game-over dialogs and their
-// Yes/No buttons must show for it.
+  // The title, which carries the version number, and the two button texts are fixed: they read the
+  // same whichever language is set when the dialog opens.
+  for (std::int32_t tongue : {0, 1}) {
+    Tongue = tongue;
+    SCOPED_TRACE(tongue);
+    EXPECT_EQ(Answer(program.TongueDlg(), CloseBox()), 2);
+    EXPECT_EQ(program.TongueDlg()->windowTitle(), QStringLiteral("Morvane V2.3"));
+    EXPECT_EQ(program.TongueDlg()->EnglishBtn()->text(), QStringLiteral("I speak english."));
+    EXPECT_EQ(program.TongueDlg()->GermanBtn()->text(), QStringLiteral("Ich spreche deutsch."));
+  }
+}
+
+// The texts of one language: what the give-up, end-game, game-over and about dialogs with their
+// buttons, and the main window's next-level notice, must show in it.
 struct DialogTexts {
-  std::int32_t tongue;
   const char* restart;
   const char* quit;
   const char* yes;
   const char* no;
   const char* gameOver;
+  const char* about;
+  const char* tongueButton;
+  const char* nextLevel;
 };
 
+constexpr DialogTexts kGermanTexts = {
+    "Willst Du das Spiel wirklich von vorne beginnen?", "Willst Du wirklich schon aufhören?", "Ja",
+    "Nein", "Das Spiel ist leider aus!", "Info über ...", "Sprache", "Nächste Stufe!"};
+constexpr DialogTexts kEnglishTexts = {
+    "Do you really want to start at the beginning?", "Do you really want to go?", "Yes", "No",
+    "Sorry, that was it!", "Info about ...", "Tongue", "Next level!"};
+
+// Only 1 stands for German; any other value shows English.
+const DialogTexts& TextsFor(std::int32_t tongue) {
+  return tongue == 1 ? kGermanTexts : kEnglishTexts;
+}
+
 TEST_F(Dialogs, TextsFollowTheLanguageAtEveryOpening) {
   TProgram& program = Start();
-  // The -1 row expects exactly the texts of the 0 row.
-  const DialogTexts cases[] = {
-      {1, "Willst Du das Spiel wirklich von vorne beginnen?", "Willst Du wirklich schon aufhören?",
-       "Ja", "Nein", "Das Spiel ist leider aus!"},
-      {0, "Do you really want to start at the beginning?", "Do you really want to go?", "Yes", "No",
-       "Sorry, that was it!"},
-      {-1, "Do you really want to start at the beginning?", "Do you really want to go?", "Yes",
-       "No", "Sorry, that was it!"},
-  };
-  for (const DialogTexts& c : cases) {
-    Tongue = c.tongue;
-    SCOPED_TRACE(c.tongue);
+  // The last value goes back to German after the dialogs have shown English.
+  for (std::int32_t tongue : {1, 0, -1, 2, 1}) {
+    const DialogTexts& c = TextsFor(tongue);
+    Tongue = tongue;
+    SCOPED_TRACE(tongue);
     // Each dialog is opened and dismissed once after the language changes, and only then are its
     // labels read, because the texts must be applied at opening.
     Answer(program.GiveUpDlg(), Click("CancelBtn"));
@@ -114,9 +162,13 @@
     Answer(program.EndGameDlg(), Click("CancelBtn"));
     EXPECT_EQ(program.EndGameDlg()->Label1()->text(), QString::fromUtf8(c.quit));
     EXPECT_EQ(program.EndGameDlg()->OKBtn()->text(), QString::fromUtf8(c.yes));
+    EXPECT_EQ(program.EndGameDlg()->CancelBtn()->text(), QString::fromUtf8(c.no));
     Answer(program.GameOverDlg(), Click("OKBtn"));
     EXPECT_EQ(program.GameOverDlg()->Label1()->text(), QString::fromUtf8(c.gameOver));
-    // All three dialogs share the plain title, with no version number.
+    Answer(program.InfoDialog(), CloseBox());
+    EXPECT_EQ(program.InfoDialog()->windowTitle(), QString::fromUtf8(c.about));
+    EXPECT_EQ(program.InfoDialog()->TongBtn()->text(), QString::fromUtf8(c.tongueButton));
+    // The other three dialogs share the plain title, with no version number.
     for (QWidget* d : std::initializer_list<QWidget*>{program.GiveUpDlg(), program.EndGameDlg(),
                                                       program.GameOverDlg()}) {
       EXPECT_EQ(d->windowTitle(), QStringLiteral("Morvane"));
@@ -157,10 +209,7 @@
     // The main window is relabelled first, so its pause and next-level labels are measured in the
     // same language as the dialogs.
     Main().ApplyLanguage();
-    for (QDialog* dialog :
-         {static_cast<QDialog*>(program.GiveUpDlg()), static_cast<QDialog*>(program.EndGameDlg()),
-          static_cast<QDialog*>(program.GameOverDlg()), static_cast<QDialog*>(program.InfoDialog()),
-          static_cast<QDialog*>(program.TongueDlg())}) {
+    for (QDialog* dialog : AllDialogs(program)) {
       SCOPED_TRACE(dialog->objectName().toStdString());
       // Measuring happens inside the answer, while the dialog is shown and laid out. The close
       // then ends exec.
@@ -178,6 +227,43 @@
   }
 }
 
+// One visit to the language dialog from the about dialog, and the language it must leave behind.
+struct LanguageVisit {
+  const char* name;
+  ModalScript::Answer choice;
+  std::int32_t tongue;
+};
+
+TEST_F(Dialogs, AboutDialogSwitchesTheLanguageWhileItStaysOpen) {
+  TProgram& program = Start();
+  Tongue = 0;
+  Main().ApplyLanguage();
+  ASSERT_EQ(Main().Nextlevellabel()->text(), QString::fromUtf8(kEnglishTexts.nextLevel));
+  // Closing the language dialog without a choice must leave the language of the visit before.
+  const std::vector<LanguageVisit> visits = {
+      {"German chosen", Click("GermanBtn"), 1},
+      {"closed in German", CloseBox(), 1},
+      {"English chosen", Click("EnglishBtn"), 0},
+      {"closed in English", CloseBox(), 0},
+  };
+  for (const LanguageVisit& visit : visits) {
+    SCOPED_TRACE(visit.name);
+    const DialogTexts& c = TextsFor(visit.tongue);
+    const int result = ChooseInsideAbout(program, visit.choice, [&](QWidget* d) {
+      EXPECT_EQ(Tongue, visit.tongue);
+      EXPECT_EQ(d->windowTitle(), QString::fromUtf8(c.about));
+      EXPECT_EQ(program.InfoDialog()->TongBtn()->text(), QString::fromUtf8(c.tongueButton));
+      // The main window behind the open dialog has followed as well.
+      EXPECT_EQ(Main().Nextlevellabel()->text(), QString::fromUtf8(c.nextLevel));
+      ExpectNothingCutOff(d);
+    });
+    EXPECT_EQ(result, 2);
+    // Another dialog shows the chosen language at its next opening.
+    Answer(program.GiveUpDlg(), Click("CancelBtn"));
+    EXPECT_EQ(program.GiveUpDlg()->OKBtn()->text(), QString::fromUtf8(c.yes));
+  }
+}
+
 TEST_F(Dialogs, EveryDialogIsPlacedOverTheMainWindowAtEachOpening) {
   TProgram& program = Start();
   // The window is shown and waited for until exposed, so frameGeometry includes the platform's
@@ -190,10 +276,7 @@
   for (QPoint at : {QPoint(120, 90), QPoint(screen.right() - 150, screen.bottom() - 60)}) {
     Main().move(at);
     QTest::qWait(20);  // let the platform settle the frame
-    for (QDialog* dialog :
-         {static_cast<QDialog*>(program.GiveUpDlg()), static_cast<QDialog*>(program.EndGameDlg()),
-          static_cast<QDialog*>(program.GameOverDlg()), static_cast<QDialog*>(program.InfoDialog()),
-          static_cast<QDialog*>(program.TongueDlg())}) {
+    for (QDialog* dialog : AllDialogs(program)) {
       SCOPED_TRACE(dialog->objectName().toStdString());
       QPoint placed, expected;
       // Both frames are read while the dialog is open; comparing after exec returns keeps a failed
